Flashing a rack of boards means spelling out every port in the comma-separated port lists: ttyUSB0,ttyUSB1,ttyUSB2 and so on. That is tedious, and easy to get wrong. A list entry should accept numbers in brackets, so that ttyUSB[0-2,5] stands for ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB5, with leading zeros kept. A range that runs backwards, has an oversized number, names more than 256 ports, or shares its entry with a second range should be refused with a clear message. Ports named singly, and entries without such brackets, must keep their present meaning.

collectPorts builds its working list in two steps. It starts from the single names, then appends list.split(QLatin1Char(',')) for each list. After that, every element is trimmed and checked. A list is therefore only a shorter way of typing several complete names, and nothing in it can stand for a run of numbered ports. The ports of a rack are usually numbered in sequence, so this is the case where typing them all is the most work.

Brackets are not refused today, which makes the gap worse. The list "ttyUSB[0-2,5]" is cut at its comma into "ttyUSB[0-2" and "5]". Neither piece is empty and they differ, so both pass the text checks as port names. The user would probably learn of the mistake only when two child processes fail to open ports that do not exist.

I want the bracket form because it is familiar from shells and host lists, and because brackets hardly ever occur in device names. A bare hyphen, as in "ttyUSB0-3", is tempting but unsafe. Links under /dev/serial/by-id carry hyphens in their ordinary names, so a hyphen outside brackets has to remain plain text.

The definition of a range is deliberately narrow: an opening bracket, then decimal numbers or pairs of numbers joined by a hyphen, separated by commas, then a closing bracket. A single pattern, returned by numberGroup, holds that definition. Both the splitting and the expansion use it, so they cannot disagree about which brackets count. Text such as "port[a,b]" does not match and is still split at its comma. A space inside the brackets also prevents a match, so such an entry is read as plain text, as it is now.

The splitting needs care because a comma now has two roles. splitList walks over the matches, splits the text between them at commas, and joins each matched group unbroken to the entry it belongs to. For a list without a group the loop body never runs, and the whole text goes through the same split call as before. "a,,b" therefore still yields an empty middle entry, which later ends in "empty port name".

expandEntry then turns one entry into names. Without a group it appends the entry unchanged. With a group it keeps the text before and after the brackets and puts each number between them, in the order written. For "ttyUSB[0-2,5]" the new code appends ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB5, where the present code appends the two broken pieces. The order matters because the ports are promised back in the order given.

Leading zeros are worth supporting, since some device links are numbered with a fixed width. I take the width from the first number of each span and pad shorter numbers with zeros. "[08-11]" gives 08, 09, 10 and 11, while "[8-11]" gives 8, 9, 10 and 11. A lone "[007]" stays 007. toInt reads in base ten by default, so a leading zero does not turn the number into octal.

Some ranges are well formed but make no sense, and those deserve an explanation instead of a guess. "ttyUSB[3-0]" is accepted today as one literal name. With the new code, it sets problem to "port range ttyUSB[3-0] runs backwards" and collectPorts returns false. I prefer this to silently swapping the bounds, because a reversed range is more likely a typing mistake than a wish for descending order. A number that does not fit an int gets a message of its own.

A bound with a few digits too many would otherwise create a huge list, and with it a huge number of child processes. I cap one entry at MaxRangePorts, which is 256, well above what a bench is likely to hold. "[0-255]" is allowed and "[0-256]" is refused. The count runs across all spans of the entry, so "[0-200,300-400]" is refused too: 201 names are taken by then, and the second span would add 101. Comparing last - first with the remaining allowance, after the check for backward spans, also keeps the arithmetic from overflowing.

Two groups in one entry could be read as every combination of both. I see little use for that with serial ports, and it would multiply the cap. expandEntry therefore refuses an entry whose remaining text holds another group. Separate entries in one list may each have a range, so "ttyUSB[0-3],ttyACM[0-1]" works.

Expansion has to come before the existing checks, not beside them. The loop over all then sees plain names and treats an expanded name like a typed one. For "ttyUSB[0-3],ttyUSB2" it finds the second ttyUSB2 and reports "port ttyUSB2 named twice". The comparison of devices that follows covers expanded names in the same way. One consequence is that a bad range is reported ahead of an empty or repeated name elsewhere in the input, so the comment above collectPorts has to say that ranges are read first.

Names in single are not expanded. That option takes one port, and having it yield several would blur the difference between the two. It also leaves a way out: a port whose real name contains something like "[1]" can no longer be given in a list, because it would be read as a number, but it can still be given singly. This is the one kind of valid input whose meaning changes, and I accept that because such names are very unlikely.

The helpers can be file-local functions, because they need no state of PortFleet and no caller has to name them. Their messages go through PortFleet::tr, which keeps them in the same translation context as the present ones. The signature of collectPorts stays the same. Both kamdel and romwright read their ports through it, so both gain ranges at once. Their option help probably deserves a word about the new form, which still has to be checked separately.

A test should call collectPorts directly and compare the resulting ports. I would pin down "ttyUSB[0-2,5]", the zero-padded "[08-11]", a list that mixes a range with plain names, and a single name with brackets that comes back untouched. For failures I would cover a backward range, a number too large for an int, the step from 256 to 257 ports, two groups in one entry, and a range that overlaps a typed name. "a,,b" should stay in the set, to show that the new splitting still keeps empty entries.

@@ -5,6 +5,7 @@
  * problems and progress bars. When a unit finishes, unitEnded turns it into a UnitRecord, appends
  * it to the optional log and emits unitFinished. Afterwards runAll prints a summary line per port
  * in the order given, then a totals line, and returns a status chosen from the records.
+ * collectPorts reads the port names beforehand and expands ranges such as ttyUSB[0-3] in lists.
  */
 #include "PortFleet.h"
 
@@ -15,9 +16,96 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most ports one list entry may stand for, so that a mistyped bound ends in a message and not
+// in thousands of processes.
+constexpr int MaxRangePorts = 256;
+
+// Numbers and spans of numbers in brackets: "[0-3]", "[0-2,5]". Other brackets are plain text.
+const QRegularExpression& numberGroup()
+{
+    static const QRegularExpression group(
+        QStringLiteral("\\[([0-9]+(?:-[0-9]+)?(?:,[0-9]+(?:-[0-9]+)?)*)\\]"));
+    return group;
+}
+
+// Splits at the commas outside number groups. Example: "a[0-2,5],b" gives "a[0-2,5]" and "b".
+QStringList splitList(const QString& list)
+{
+    QStringList entries { QString() };
+    // The first part continues the last entry; each further one begins a new entry.
+    auto append = [&entries](const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        entries.last() += parts.first();
+        entries += parts.mid(1);
+    };
+    int at = 0;
+    QRegularExpressionMatchIterator groups = numberGroup().globalMatch(list);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        append(list.mid(at, group.capturedStart() - at));
+        entries.last() += group.captured();
+        at = group.capturedEnd();
+    }
+    append(list.mid(at));
+    return entries;
+}
+
+// Appends the names an entry stands for, in the order written; an entry without a number group is
+// its own name. Example: "tty[08-10]" gives tty08, tty09 and tty10. False with problem set when
+// the range makes no sense.
+bool expandEntry(const QString& entry, QStringList* names, QString* problem)
+{
+    const QRegularExpressionMatch group = numberGroup().match(entry);
+    if (!group.hasMatch()) {
+        *names << entry;
+        return true;
+    }
+    const QString before = entry.left(group.capturedStart());
+    const QString after = entry.mid(group.capturedEnd());
+    if (numberGroup().match(after).hasMatch()) {
+        *problem = PortFleet::tr("port %1 has more than one range").arg(entry.trimmed());
+        return false;
+    }
+    int count = 0;
+    const QStringList spans = group.captured(1).split(QLatin1Char(','));
+    for (const QString& span : spans) {
+        // A lone number is a span from itself to itself.
+        const QStringList bounds = span.split(QLatin1Char('-'));
+        bool firstFits = false;
+        bool lastFits = false;
+        const int first = bounds.first().toInt(&firstFits);
+        const int last = bounds.last().toInt(&lastFits);
+        if (!firstFits || !lastFits) {
+            *problem = PortFleet::tr("port range %1 has too large a number").arg(entry.trimmed());
+            return false;
+        }
+        if (last < first) {
+            *problem = PortFleet::tr("port range %1 runs backwards").arg(entry.trimmed());
+            return false;
+        }
+        if (last - first >= MaxRangePorts - count) {
+            *problem = PortFleet::tr("port range %1 names more than %2 ports")
+                           .arg(entry.trimmed(), QString::number(MaxRangePorts));
+            return false;
+        }
+        count += last - first + 1;
+        // Leading zeros of the first number set the width of the others.
+        for (int number = first; number <= last; ++number)
+            *names << before
+                    + QString::number(number).rightJustified(bounds.first().size(), QLatin1Char('0'))
+                    + after;
+    }
+    return true;
+}
+
+} // namespace
 
 // The board writes to err; the log exists only when the job names a path.
 PortFleet::PortFleet(const Job& job, std::FILE* out, std::FILE* err, QObject* parent)
@@ -48,16 +136,22 @@
     return names;
 }
 
-// Merges single names with comma-separated lists. On the first empty or repeated name, or when two
-// names denote one device, it sets problem and returns false. Example: "a,,b" fails with "empty
-// port name".
+// Merges single names, taken as they stand, with comma-separated lists, whose entries may hold a
+// range: "ttyUSB[0-2,5]". Ranges are read first; on a bad one, then on the first empty or repeated
+// name, or when two names denote one device, it sets problem and returns false. Example: "a,,b"
+// fails with "empty port name".
 bool PortFleet::collectPorts(
     const QStringList& single, const QStringList& lists, QStringList* ports, QString* problem)
 {
     ports->clear();
     QStringList all = single;
-    for (const QString& list : lists)
-        all += list.split(QLatin1Char(','));
+    for (const QString& list : lists) {
+        const QStringList entries = splitList(list);
+        for (const QString& entry : entries) {
+            if (!expandEntry(entry, &all, problem))
+                return false;
+        }
+    }
     for (const QString& port : qAsConst(all)) {
         const QString name = port.trimmed();
         if (name.isEmpty()) {
@@ -65,7 +159,8 @@
             return false;
         }
         // Duplicates are caught by their trimmed text here; different spellings of one device are
-        // left to PortIdentity::allDistinct below.
+        // left to PortIdentity::allDistinct below. A port named both by a range and by itself is
+        // a duplicate like any other.
         if (ports->contains(name)) {
             *problem = tr("port %1 named twice").arg(name);
             return false;
